In the bencode walk, the loop over a container's rounds also holds the steps for reading a dictionary key, choosing the name text and walking the value, with a separate early path for lists. The rule about which "name" counts is buried there and hard to follow. Separate the loop from the handling of a dictionary's key and value, and keep sizes, names, rejections and step counts the same.

Today `container` does two jobs. It runs the loop that spends steps and looks for the closing 'e', and it also knows what one round consists of. For a list, a round is one `value(depth + 1)` followed by `continue`. For a dictionary, it is a key, then either the name text or another `value(depth + 1)`. The same call therefore appears twice with its own failure exit, and the loop body has four separate `return false` statements. In `value`, the 'd' and 'l' leads are two near-identical lines that differ only in a bare `true` or `false`.

I want `container` to keep only what both kinds share: stepping over the lead byte, spending one step per round, and consuming the 'e'. What a dictionary round does moves into `dictionaryEntry`, which reads the key and then returns the result of either `readString` or `value` directly. The comment about the depth-2 "name" key moves with that rule. In `value`, one line can cover both leads and pass `lead == 'd'` as the flag, so the meaning of the argument is clear at the call.

I considered two full functions, one for lists and one for dictionaries, which would remove the flag. However, each would then repeat the `takeStep` loop, the check for 'e' and the final rejection, and those are the parts that must stay identical. Keeping one loop with a single choice inside it is smaller and leaves the budget rule in one place. `dictionaryEntry` must not call `takeStep` itself, because that would charge dictionaries twice per round.

Take `d4:infod4:name1:aee`, walked from depth 1. Under the present lines, the outer round reads the key `info` and calls `value(2)`. The inner round reads the key `name` at depth 2 and stores `a`, and the two 'e' bytes then close both dictionaries. The position ends at 19 after six steps. Under the new lines, the same calls happen in the same order, so the position, the name and the step count are the same. For the list `li1ei2ee`, both forms walk two integers, meet 'e' on the third round and advance by 8. A `name` string inside a list is still just a value, since only the dictionary path looks at keys.

The recursion now passes through one more function per dictionary level, but the nesting check in `value` still stops it past 64, so the extra stack use is small and bounded. The key string still lives until its value has been walked, as it does now. A test should pin down the size and name for the nested example above, the later of two `name` keys winning in one depth-2 dictionary, a `name` key in the top dictionary being walked as an ordinary value, and rejection when the closing 'e' is missing.

@@ -43,8 +43,7 @@
     // Nesting past 64 or an empty step budget fails the whole walk, not just this value.
     if (depth > deepestBencodeNesting || !media::takeStep(analysis_, valueLimit)) return false;
     const int lead = peek();
-    if (lead == 'd') return container(depth, true);
-    if (lead == 'l') return container(depth, false);
+    if (lead == 'd' || lead == 'l') return container(depth, lead == 'd');
     if (lead == 'i') return integer();
     // A string opens with its decimal length, so any digit leads one.
     if (lead >= '0' && lead <= '9') return skipString();
@@ -65,27 +64,25 @@
     // Steps over the 'd' or 'l'.
     ++position_;
     while (media::takeStep(analysis_, valueLimit)) {
-      const int next = peek();
-      if (next == 'e') {
+      if (peek() == 'e') {
         ++position_;
         return true;
       }
-      if (!isDictionary) {
-        if (!value(depth + 1)) return false;
-        continue;
-      }
-      std::string key;
-      if (!readString(key, longestKey)) return false;
-      // A "name" key in any depth-2 dictionary is read as text; a later one overwrites the
-      // earlier.
-      if (key == "name" && depth == infoDepth) {
-        if (!readString(name_, longestTorrentName)) return false;
-      } else if (!value(depth + 1)) {
-        return false;
-      }
+      const bool walked = isDictionary ? dictionaryEntry(depth) : value(depth + 1);
+      if (!walked) return false;
     }
     // Running out of steps before the closing 'e' rejects the container.
     return false;
+  }
+
+  // Walks one key and its value in a dictionary at `depth`; the round's step is already spent.
+  bool dictionaryEntry(std::uint32_t depth) {
+    std::string key;
+    if (!readString(key, longestKey)) return false;
+    // A "name" key in any depth-2 dictionary is read as text; a later one overwrites the
+    // earlier.
+    if (key == "name" && depth == infoDepth) return readString(name_, longestTorrentName);
+    return value(depth + 1);
   }
 
   bool integer() {
